A version requirement can express only one bound, so a mod that works from 1.2.0 up to but excluding 1.6.0 cannot say so. Accept comma-separated requirements that must all hold, with optional spaces around each part, and treat an empty part as unmet.

`version_satisfies` treats `requirement` as one operator followed by one version. For ">=1.2.0, <1.6.0" the `>=` test matches first, and everything after those two characters, "1.2.0, <1.6.0", goes to `compare_semver` as if it were a single version. The upper bound is never evaluated as a bound, so whatever comes back does not answer the author's question. Mod packages depend on each other through these texts, and an author who knows that a later minor version breaks something needs both ends of the range.

I split on commas at the top of the function, before the test for empty text and "*". Each part before a comma goes through `version_satisfies` itself, and the last part falls through to the existing operator tests, so a part means exactly what it means when it stands alone. Walking the text in a loop keeps the nesting at one call however many parts there are, because a part handed down contains no comma. A new range operator would be an alternative, but it would add syntax for something the present operators already express when combined.

With the new lines, version 1.5.0 against ">=1.2.0, <1.6.0" passes both parts and gives true, while 1.6.0 passes the first part, fails "<1.6.0" and gives false. Empty parts need care: on its own, an empty requirement accepts any version, so ">=1.2.0," would quietly lose whatever bound was meant to follow. I therefore return false for an empty part at either end or between two commas. Spaces are trimmed only when a comma is present, so a requirement without a comma reaches the old tests unchanged.

Tests should pin down both ends of that range, three parts joined together, "*" as one of the parts, the same range without spaces, and the refusal of ">=1.2.0,", ",>=1.2.0" and a lone comma. Whether the manifest reader already lets a comma through in a dependency's version text still has to be checked.

@@ -32,6 +32,13 @@
   // sides of the failed pair.
   const ModOption* option = find_option(package, constraint.feature, option_id);
   return option ? option->label : option_id;
+}
+
+// `text` without the spaces at either end; empty when it holds nothing else.
+std::string_view trim_spaces(std::string_view text) {
+  const size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
 }
 
 }  // namespace
@@ -204,6 +211,16 @@
 }
 
 bool version_satisfies(std::string_view version, std::string_view requirement) {
+  // Commas join requirements that must all hold, as in ">=1.2.0, <1.6.0". The loop checks every
+  // part but the last, which is left in `requirement` for the tests below.
+  for (size_t comma = requirement.find(','); comma != std::string_view::npos;
+       comma = requirement.find(',')) {
+    const std::string_view part = trim_spaces(requirement.substr(0, comma));
+    requirement = trim_spaces(requirement.substr(comma + 1));
+    // An empty part would accept any version and hide a forgotten bound, so it is refused.
+    if (part.empty() || requirement.empty()) return false;
+    if (!version_satisfies(version, part)) return false;
+  }
   if (requirement.empty() || requirement == "*") return true;
   // The two-character operators must be tested before ">" and "<"; otherwise ">=1.2.0" would be
   // compared against "=1.2.0".
